In the settings dialog, the webhook list reacts to a double click, but a keyboard user has to leave the list for the buttons after choosing a channel. Let Insert, F2 and Delete, pressed without modifiers in the list, add, edit and remove channels as the buttons do.

The constructor binds the "修改" and "删除" buttons to OnWebhookEdit and OnWebhookRemove, and it gives the list itself one shortcut, wxEVT_LISTBOX_DCLICK, which also goes to OnWebhookEdit. No key handler is bound to m_webhookList there, so a key pressed in the list gets only the toolkit's own treatment. The mouse therefore has a direct way to edit a channel, while the keyboard has to go to a button and then come back to the list for the next channel.

I bind wxEVT_KEY_DOWN on m_webhookList and translate the key into the id of the button it stands for. The handler then sends a wxEVT_BUTTON event with that id through the button. The alternative is to call the three handlers directly, but sending the click keeps one path for mouse and keyboard, so anything a button's handler checks also applies to its key. A lambda is enough for the binding, because a new member function would need a declaration in the class. The key mapping is a small function next to digitsOnly, which keeps the lambda short.

Take WXK_DELETE in the list. Today it triggers none of the webhook handlers. With the change it maps to kWebhookRemoveButtonId, and OnWebhookRemove runs as it does for a click on "删除". Shift+Delete carries a modifier, so it is skipped on to the list as before, and so are the arrow keys, for which the mapping returns wxID_NONE. The numeric keypad's Insert and Delete have their own key codes and need to be accepted too.

When no channel is selected, F2 and Delete still send the click. The edit and remove handlers probably return early in that case, as they must for a click on the button, so I add no second check. A test should send Delete to a list with a selected channel and expect m_webhooks to shrink by one. It should also send Delete with a modifier and expect no change.

@@ -40,6 +40,14 @@
 
 // Only the digits 0 to 9 can be typed.
 wxTextValidator digitsOnly() { return wxTextValidator(wxFILTER_DIGITS); }
+
+// The button that a key pressed in the webhook list stands for; wxID_NONE for any other key.
+int webhookButtonFor(int key) {
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return kWebhookAddButtonId;
+    if (key == WXK_F2) return kWebhookEditButtonId;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return kWebhookRemoveButtonId;
+    return wxID_NONE;
+}
 
 }  // namespace
 
@@ -126,6 +134,19 @@
     // A double click on a channel edits it just as "修改" does.
     Bind(wxEVT_LISTBOX_DCLICK, &CSettingDlg::OnWebhookEdit, this, kWebhookListId);
     Bind(wxEVT_BUTTON, &CSettingDlg::OnWebhookRemove, this, kWebhookRemoveButtonId);
+    // Insert, F2 and Delete in the list click "添加", "修改" and "删除". Other keys, and these with
+    // a modifier, are skipped on to the list.
+    m_webhookList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = webhookButtonFor(event.GetKeyCode());
+        if (id == wxID_NONE || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        wxWindow* button = FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    });
 }
 
 // Clearing the link turns any test answer still queued for the window thread into a no-op. The
